Some numbers the probe reports come out as 0 although the library does know them. This happens when an answer lists several values and the first is a word or zero, when a stream states only a nominal bit rate, and when the length is given for the streams but not for the file as a whole. A 0 in a report looks like a broken or empty file. Duration, bit rates, sampling rate and channel count should use what the library states in these cases. Numbers that already come out non-zero must not change.

The five numeric getters all work the same way today. Each asks the library for one field through `get`, passes the text to `MediaValueToInt` or `MediaValueToFloat` with a default of 0, and returns the result. If that one field yields no number, the caller receives 0, and nothing else is tried.

There are two separate causes for a needless 0. The first is the form of the answer. The library writes a stream with more than one value as "first / second", and both conversion functions are documented to take the first value or fall back to the default. If the first value is a word rather than a number, the usable number behind it is dropped. The second cause is that the wanted fact may stand in a neighbouring field that the getter does not ask for.

For bit rates the neighbouring field is `BitRate_Nominal`, which holds the rate the encoder was set to. A stream can carry that without a measured `BitRate`, typically when the container stores no stream sizes. For the duration, the neighbours are the `Duration` fields of the video and audio streams, while the getter asks only for the `General` one.

I handle the first cause by splitting the answer at " / " and converting the values in order until one is not zero. An answer without that separator is a single piece, so the conversion function receives the same text as before. An answer with a usable first value also returns at the first piece. Numbers that are non-zero today therefore stay as they are.

Take an audio stream whose `BitRate` answer is "Unknown / 1509000". Under the present lines `MediaValueToInt` looks at "Unknown", finds no number there, and `GetAudioBitRate` returns 0. With the split, "Unknown" still gives 0, the loop moves on to "1509000", and the getter returns 1509000. For a `SamplingRate` of "44100 / 22050" the result is 44100 both before and after.

A second example concerns the nominal rate. Suppose a video stream answers an empty text for `BitRate` and "2000000" for `BitRate_Nominal`. `GetVideoBitRate` returns 0.0 today, because the empty text is all it ever looks at. With an ordered list of fields the empty answer yields 0, the next field is asked, and the getter returns 2000000.0. The measured rate always comes first, so the nominal one cannot displace it.

I considered changing `MediaValueToInt` and `MediaValueToFloat` themselves so that they skip unusable values. Their contract speaks explicitly of the first value, though, and other code probably relies on it. Keeping the search next to the getters leaves that contract alone. Because one getter needs `double` and the others need `qint64`, I write the search as a template that takes the conversion function as an argument, which avoids having two copies of the same loop.

I also considered `BitRate_Maximum` as a last resort for the rates, and the overall rate of the file. Both would report a figure that is often well above what the stream really uses, and a reader could not tell that from a real rate. A nominal rate is at least the encoder's target, so I stop there. The sampling rate and the channel count get no second field. They only gain the search through the listed values.

For the duration I keep the `General` answer whenever it gives a number. Otherwise I take the longer of the first video and the first audio stream. A plain order, with video before audio, would be shorter to write, but it would cut the length of a file whose sound runs on after its picture. With an empty `General` answer, 60000 for video and 61500 for audio, the present getter returns 0, the ordered variant would return 60000, and the maximum returns 61500.

Zero needs a decision, since the getters use it as the sign for an unknown fact. I treat a stated zero in the same way, so "0 / 48000" now gives 48000 instead of 0, and when every value and field is zero or missing the result is still 0. An empty answer splits into one empty piece, which converts to the default, so a file without a video stream keeps a video bit rate of 0.0. Negative numbers are not filtered, because the comparison is with zero only. This means a negative first value comes back as it does today.

Callers see the difference only where they received 0 before. The report takes its bit rates, sampling rate and channel count straight from these getters, so it will now carry a nominal rate where it had none. The check of a finished output treats `GetDuration() <= 0` as a failure. An output whose length is stated only for its audio stream would therefore pass that part of the check, which I consider correct, because the length is known. No signature changes, and the extra queries are made only when an earlier answer gave no number.

A test should pin three things with small sample files. A stream with only a nominal rate should report that rate, a file with both rates should keep reporting the measured one, and an audio-only file should still answer 0.0 for the video bit rate. The answers with a word in front depend on the format and the library version, so a suitable sample has to be found for them first. The existing expectations on bit rate, sampling rate and channel count should hold unchanged, because the first value of the first field still wins whenever it is a number other than zero.

@@ -4,10 +4,13 @@
 #include "mediavalue.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <mutex>
 
@@ -108,6 +111,43 @@
 } // namespace MediaInfoLib
 
 namespace {
+
+// One field of one stream, as TMediaInfoDll::get takes them.
+struct StreamField
+{
+    int streamKind;
+    unsigned streamNumber;
+    const char *parameter;
+};
+
+// The first number other than zero in an answer, which may list several values as "first / second";
+// a value may also be a word, such as "Unknown / 1509000". 0 when the answer holds no such number.
+template <typename Number>
+Number firstNumberIn(const QString &answer, Number (*toNumber)(const QString &, Number))
+{
+    const QStringList values = answer.split(QStringLiteral(" / "));
+    for (const QString &value : values) {
+        const Number number = toNumber(value, 0);
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
+
+// The number of the first field that states one, asking in the order given; 0 when none does.
+// A later field is asked only when those before it told nothing.
+template <typename Number>
+Number firstStated(const TMediaInfoDll &probe, Number (*toNumber)(const QString &, Number),
+                   std::initializer_list<StreamField> fields)
+{
+    for (const StreamField &field : fields) {
+        const QString answer = probe.get(field.streamKind, field.streamNumber, field.parameter);
+        const Number number = firstNumberIn(answer, toNumber);
+        if (number != 0)
+            return number;
+    }
+    return 0;
+}
 
 // The library turns 8-bit names into file names with the C library's character set, while Qt hands
 // them over in UTF-8; in a plain "C" locale every name with a non-ASCII letter would not open.
@@ -194,7 +234,13 @@
 
 qint32 TMediaInfoDll::GetDuration() const
 {
-    return qint32(MediaValueToInt(get(MediaInfoLib::General, 0, "Duration"), 0));
+    const qint64 whole = firstStated(*this, MediaValueToInt, {{MediaInfoLib::General, 0, "Duration"}});
+    if (whole != 0)
+        return qint32(whole);
+    // No length for the file as a whole: the longer of picture and sound tells it.
+    const qint64 video = firstStated(*this, MediaValueToInt, {{MediaInfoLib::Video, 0, "Duration"}});
+    const qint64 audio = firstStated(*this, MediaValueToInt, {{MediaInfoLib::Audio, 0, "Duration"}});
+    return qint32(std::max(video, audio));
 }
 
 QString TMediaInfoDll::GetVideoCodec() const
@@ -204,7 +250,9 @@
 
 double TMediaInfoDll::GetVideoBitRate() const
 {
-    return MediaValueToFloat(get(MediaInfoLib::Video, 0, "BitRate"), 0);
+    // The rate the encoder was set to stands in for a measured one that is missing.
+    return firstStated(*this, MediaValueToFloat,
+                       {{MediaInfoLib::Video, 0, "BitRate"}, {MediaInfoLib::Video, 0, "BitRate_Nominal"}});
 }
 
 QString TMediaInfoDll::GetAudioCodec(unsigned stream) const
@@ -214,17 +262,20 @@
 
 qint32 TMediaInfoDll::GetAudioBitRate(unsigned stream) const
 {
-    return qint32(MediaValueToInt(get(MediaInfoLib::Audio, stream, "BitRate"), 0));
+    // As for the video: measured first, then nominal.
+    return qint32(firstStated(*this, MediaValueToInt,
+                              {{MediaInfoLib::Audio, stream, "BitRate"},
+                               {MediaInfoLib::Audio, stream, "BitRate_Nominal"}}));
 }
 
 qint32 TMediaInfoDll::GetAudioSamplingRate(unsigned stream) const
 {
-    return qint32(MediaValueToInt(get(MediaInfoLib::Audio, stream, "SamplingRate"), 0));
+    return qint32(firstStated(*this, MediaValueToInt, {{MediaInfoLib::Audio, stream, "SamplingRate"}}));
 }
 
 qint32 TMediaInfoDll::GetAudioChannels(unsigned stream) const
 {
-    return qint32(MediaValueToInt(get(MediaInfoLib::Audio, stream, "Channels"), 0));
+    return qint32(firstStated(*this, MediaValueToInt, {{MediaInfoLib::Audio, stream, "Channels"}}));
 }
 
 QString TMediaInfoDll::GetTitle() const
